A test program that is killed or crashes leaves its home, Windows, runtime and temporary directories in the scratch area, and nothing clears them. They pile up, and a later test program that happens to get the same process id silently starts on top of the old files, although test processes are meant to share no profile, socket, lock or file. Each isolated program should start with empty directories, and leftovers of processes that no longer exist should disappear when a later one starts. If the directories cannot be created, the program should stop with a clear message and a failing status.

The isolation rests on the directory name. The constructor sets `root` to `MRV_TEST_SCRATCH`, then "/p", then the process id, and calls `create_directories` for each of the four subdirectories. The comment on `root` says it is removed when the owner ends, but that can only happen if the owner ends in an orderly way. A segmentation fault, an `abort` or a SIGKILL after a timeout runs no destructors, so the whole tree stays in the scratch area.

What makes this more than untidiness is that process ids are reused. `create_directories` does not treat an existing directory as an error, so a later process with the same id adopts the old tree without noticing. The header comment promises that cases running one after the other share no profile, socket, lock or file, and this is a path on which they do. The result would be a test that fails, or passes, because of a file written by an unrelated test, and it would probably not fail again on the next run.

Take a scratch directory of /b/scratch and a process 4711 that is killed after writing a file under win. The tree /b/scratch/p4711 remains. Under the present lines, a later process 4711 computes the same `root`, and `MRV_WINDIR` points to /b/scratch/p4711/win with the old file still in it. Under the new lines, the first process gets a name such as /b/scratch/p4711-Ab3dE9. The later process 4711 removes that tree and then creates one with a different suffix, so its win directory is empty.

The smallest fix would be to keep the name and call `remove_all` on `root` before creating anything. That cures the collision for the process itself, but trees of ids that do not come round again would still accumulate. Combining fixed names with a sweep of dead processes' trees is worse, because it opens a race. One program finds that 4711 is gone and starts deleting, a new 4711 starts at that moment, and its fresh directories are deleted under it. With `mkdtemp` choosing the suffix, a tree whose owner has gone can never become the tree of a new process, so the sweep can take its time.

The process id stays in the name because the sweep needs it. `leftBehind` accepts only names made of "p", a positive number and a dash, so anything else in the scratch directory is left alone. It then asks `kill` with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone, and EPERM means that somebody is alive there. If the id now belongs to an unrelated live process, the tree simply waits for a later sweep. The program's own id needs a special case, since `kill` reports it as alive. The sweep runs before `mkdtemp`, so any tree already carrying that id must be an old one.

Several test programs may sweep at once under a parallel ctest run, and two of them can pick the same leftover. Losing that race is harmless, so the error from `remove_all` is ignored. A tree that cannot be removed is likewise no reason to fail, because the new program does not use it. The check does assume that all programs using one scratch directory see the same process ids. Two containers sharing a build tree would break that assumption, and running them at the same time is not something I want to support here.

The other weakness is that `ec` from `create_directories` is never looked at. If the disk is full or the scratch area is read-only, the environment variables still point to directories that do not exist, and tests fail later in confusing ways. Now that creation is the guarantee, a failure has to be final. `giveUp` prints the path and the system's reason to stderr and calls `_exit(1)`. I prefer that to an exception, which would reach `std::terminate` from a static constructor and might hide the path. If a subdirectory fails after `root` exists, the half-made tree is an ordinary leftover for the next sweep.

Two visible differences follow from `mkdtemp`. The path grows by seven characters, which matters if a socket is created under `MRV_RUNTIME_DIR` in a very deep build tree, because socket paths have a short limit. That should be checked against the deepest build directory in use. `root` also gets mode 0700, which suits private directories. Trees named in the old style, without a dash, are not recognised and need one manual clean.

A check of this should start a test program, kill it with SIGKILL, start another and verify that the first tree is gone. It should also confirm that the tree of a still running program survives, that an unrelated name in the scratch directory is untouched, and that an unwritable scratch directory gives exit status 1 with the path in the message.

@@ -7,15 +7,21 @@
 // variables are dropped so that nothing of theirs is read or written. ctest
 // runs every test case as a process of its own, so cases that run at the same
 // time or one after the other share no profile, socket, lock or file; the
-// directories go when the process ends.
+// directories go when the process ends. A process that is killed or crashes
+// leaves them behind; they are never used again, and a test program started
+// later removes them. A test program that cannot create its directories ends at
+// once instead of running without them.
 //
 // A child started again from a test program (a death test run in the
 // "threadsafe" style) keeps the environment of the process that started it:
 // what it writes lands in that process's directories, which are removed by
 // it, even when the child leaves through std::exit and runs no destructor of
 // its own test.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,39 @@
          name == "WAYLAND_DISPLAY";
 }
 
+// Ends the test program: without directories of its own it would run against
+// whatever else is there.
+[[noreturn]] void giveUp(const std::string& dir, int err) {
+  std::fprintf(stderr, "test isolation: cannot create %s: %s\n", dir.c_str(), std::strerror(err));
+  _exit(1);
+}
+
+// Whether a name in the scratch directory is that of a process's directories
+// ("p<pid>-<suffix>") and the process is gone. Asked before this process has
+// made its own, so one with its pid is from an earlier process.
+bool leftBehind(const std::string& name) {
+  if (name.rfind("p", 0) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + 1, &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  const pid_t owner = static_cast<pid_t>(pid);
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the directories of test programs that did not live to do it. The
+// suffix keeps this safe: a new process with an old pid has another name.
+void sweepLeftovers(const std::string& scratch) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    if (!leftBehind(dir.filename().string())) continue;
+    std::error_code ignored;  // another test program may be removing it too
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
 struct Isolation {
   pid_t owner = getpid();
   std::string root;  // removed when the owner ends; empty in a child
@@ -51,7 +90,13 @@
     for (const std::string& n : names)
       if (dropped(n)) unsetenv(n.c_str());
 
-    root = std::string(MRV_TEST_SCRATCH) + "/p" + std::to_string(owner);
+    const std::string scratch = MRV_TEST_SCRATCH;
+    std::error_code ec;
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) giveUp(scratch, ec.value());
+    sweepLeftovers(scratch);
+    root = scratch + "/p" + std::to_string(owner) + "-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) giveUp(root, errno);
     const struct {
       const char* var;
       const char* sub;
@@ -59,8 +104,8 @@
         {"HOME", "home"}, {"MRV_WINDIR", "win"}, {"MRV_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}};
     for (const auto& d : dirs) {
       const std::string dir = root + "/" + d.sub;
-      std::error_code ec;
       std::filesystem::create_directories(dir, ec);
+      if (ec) giveUp(dir, ec.value());
       setenv(d.var, dir.c_str(), 1);
     }
     setenv("MRV_TEST_BIN_DIR", MRV_TEST_BIN_DIR_DEFAULT, 1);
